A profile's "CV" item is understood only as a compression ordinal. A profile text that names its codec, such as "H.264" or "h264", silently reads as no compression, although "AA" already accepts a word besides a number. Let "CV" also accept the codec display names, ignoring case, blanks, dots and hyphens. Numbers must read as they do today, and written texts must keep the ordinal.

ReadCompression treats three different inputs alike: text that is not a number, a negative ordinal and an ordinal beyond vcMxPEG all return vcNone. That is right for a bad ordinal, but it also discards a readable codec name. With "CV" holding "H.264", TryStrToInt32 fails and the profile comes back with vcNone, with no sign that the value was ignored. "AA" is more forgiving, because ReadAudioActivate tries a number first and then compares the text with "True". I want "CV" to follow the same order, so that a text written by hand can name the codec.

The names already exist: VideoCompressionTypeToString gives "Motion JPEG", "JPEG 2000", "MPEG-4", "H.263", "H.264", "H.265" and "MxPEG". Searching over the enum with that function is better than a second table of names here, which could drift from the display names. An exact comparison would still reject "H264" and "MPEG4", which are common spellings, so I strip blanks, dots and hyphens from both sides and let TextEquals handle letter case. I drop only those three characters, not everything outside letters and digits, so that a text with other stray characters still fails to match.

The number has to keep deciding first. "5" still gives vcH264, while "-1" and "99" are valid 32-bit numbers outside the enum, so they return vcNone without reaching the name search. A number too large for 32 bits does reach it, but matches no name and also ends as vcNone. The search starts after vcNone, whose display name is empty; otherwise its stripped name would be compared too. A missing "CV" arrives as empty text, matches none of the seven codec names and stays vcNone. With the new lines "H.264", "h264" and "H-264" all give vcH264, and "jpeg 2000" gives vcJPEG2000. Plain "JPEG" still gives vcNone, because the display name is "Motion JPEG" and I do not want to guess between the two JPEG codecs.

MediaProfilesToText keeps writing the ordinal, so the stored format does not change, and a profile read by name is written back as a number. Its comment calls the ordinal and "1" or "0" the forms the readers accept, which would suggest they are the only ones, so I reword it. The header's description of "CV" says that anything other than a compression ordinal reads as vcNone. That sentence needs a follow-up to mention names, since this change stays within the implementation.

A test should read each display name through GetMediaProfileByIndex, along with a lower-case spelling and one without punctuation. It should also pin "-1", "99", an empty value and an unknown word to vcNone, and check that a profile read as "H.264" is written with "5". I still have to check that no existing test expects a codec name to read as vcNone; the values such tests use are probably bad numbers or meaningless words.

@@ -42,12 +42,34 @@
   return TextEquals(text, "True");
 }
 
+constexpr std::int32_t kLastCompression = static_cast<std::int32_t>(TVideoCompressionType::vcMxPEG);
+
+// A codec name without its blanks, dots and hyphens, so "H.264" and "H264" compare equal.
+std::string StripCodecName(std::string_view name) {
+  std::string stripped;
+  for (const char c : name)
+    if (c != ' ' && c != '.' && c != '-') stripped.push_back(c);
+  return stripped;
+}
+
+// The codec whose display name is text, in any letter case; vcNone when there is none.
+TVideoCompressionType CompressionFromName(std::string_view text) {
+  const std::string wanted = StripCodecName(text);
+  // The search starts after vcNone, whose display name is empty, so empty text matches no codec.
+  for (std::int32_t n = static_cast<std::int32_t>(TVideoCompressionType::vcNone) + 1; n <= kLastCompression; ++n) {
+    const auto type = static_cast<TVideoCompressionType>(n);
+    if (TextEquals(StripCodecName(VideoCompressionTypeToString(type)), wanted)) return type;
+  }
+  return TVideoCompressionType::vcNone;
+}
+
+// A number decides first and is the enum's ordinal; other text is looked up as a codec name.
 TVideoCompressionType ReadCompression(const std::string& text) {
   std::int32_t n = 0;
-  // Non-numbers and ordinals below 0 or beyond vcMxPEG, such as -1, fall back to vcNone instead of
-  // being cast to a value the enum does not name.
-  if (!TryStrToInt32(text, n) || n < 0 || n > static_cast<std::int32_t>(TVideoCompressionType::vcMxPEG))
-    return TVideoCompressionType::vcNone;
+  if (!TryStrToInt32(text, n)) return CompressionFromName(text);
+  // Ordinals below 0 or beyond vcMxPEG, such as -1, fall back to vcNone instead of being cast to a
+  // value the enum does not name.
+  if (n < 0 || n > kLastCompression) return TVideoCompressionType::vcNone;
   return static_cast<TVideoCompressionType>(n);
 }
 
@@ -101,8 +123,8 @@
     TStringArray own;
     AddParamItem(own, "NO", p.Name);
     AddParamItem(own, "DE", p.Description);
-    // CV is written as the enum's ordinal and AA as "1" or "0", the forms ReadCompression and
-    // ReadAudioActivate accept, so a round trip keeps every field.
+    // CV is always written as the enum's ordinal and AA as "1" or "0", never as the names that
+    // ReadCompression and ReadAudioActivate also accept. A round trip keeps every field.
     AddParamItem(own, "CV", std::to_string(static_cast<int>(p.Video.Compression)));
     AddParamItem(own, "PV", p.Video.Profile);
     AddParamItem(own, "AA", p.Audio.Activate ? "1" : "0");
